OK in the chart options dialog can leave the axes at limits other than those in the fields. If the user types a new limit, closes the dialog without OK and opens it again, the typed limit is still in the field, but OK does not set it. The same happens when OK sets an axis and then stops at a bad field, and the user types the old limits back. Limits typed but not yet applied should still count as changed after reopening. Once OK has set an axis, later presses should compare with those limits.

OK decides whether to touch the axes by calling LimitsChanged, which compares the four limit fields with ShownMaxY, ShownMaxX, ShownMinY and ShownMinX. If nothing differs, the axes and any zoom stay as they are. That is useful for someone who opens the dialog just to tick a box. It is only correct, however, if the record matches the limits the axes were last given.

The record is written in one place, FormShow, which copies whatever the four fields hold at each showing. It does not ask where that text came from. A value put there by ShowSettings and a value the user typed and then abandoned are recorded in the same way. The second kind has never reached an axis, so recording it makes the dialog treat a pending limit as an applied one.

Take a dialog shown with 10000 in edMaxY. The user types 5000 and closes the window without pressing OK. The field keeps its text, and on reopening FormShow sets ShownMaxY to 5000. When OK is pressed, LimitsChanged evaluates 5000 != 5000 for that field, finds the other three equal as well, and returns false. The chart keeps its maximum of 10000 while the dialog shows 5000. Pressing OK again does not help, because the two sides still agree.

There is a second way to the same state without closing the dialog. Suppose the record is 10000, the user types 5000 in edMaxY and leaves text in edFreq that is no number. OK sets the axis to 5000, and the conversion of the rate then throws before close is reached. ShownMaxY is still 10000. If the user now types 10000 back and corrects the rate, LimitsChanged compares 10000 with 10000, and the axis stays at 5000.

Both cases have one cause: the record follows the showing of the dialog and not the setting of the axes. So two things have to change. A showing must not overwrite the record of a field whose typed text is still pending, and a successful SetRange must update the record at once.

For the first part I need to know whether the user typed the text. QLineEdit already tracks that: isModified becomes true when the user changes the contents, and setText resets it to false. ShowNumber uses setText, so a limit that comes from the stored settings arrives unmodified and is recorded at the next showing exactly as now. The blocked signals do not matter here, because the flag does not depend on a signal.

I considered comparing the fields with the current axis limits directly and dropping the record. That fails as soon as the user zooms or pans, because the axis then differs from the fields although no limit was edited, and OK would throw the zoom away. The comment above the LimitsChanged call says that unchanged limits must leave a zoom alone, so a separate record is needed. Restoring the old text when the dialog closes would also remove the mismatch, but it would discard what the user typed, and the main form reads the fields through Limits for its settings.

In RecordShown I still convert the field before looking at the flag. This is deliberate. Today a showing with text that is no number raises the conversion error from FormShow, which RunHandler turns into an error box, and recording stops at that field. If modified fields were skipped without being read, that report would disappear on reopening. With the read kept, only the assignment is conditional, and the order of maximum Y, maximum X, minimum Y, minimum X stays the same.

For the second part, ApplyRange reads the two fields of one axis, calls SetRange, and only after that stores the narrowed values and clears the two modified flags. If a field does not convert or SetRange refuses a minimum above its maximum, the exception leaves before the record is touched. The user can then close and reopen the dialog, and the refused limits still count as changed.

Recording per axis, and not once after both, matters when the Y range succeeds and the X range fails. The left axis then already has its new limits, so its record must say so even though the handler ends early. A user who then restores the old Y values is noticed as having changed them. UndoZoom still runs once before either axis is set, as it does now.

With the new lines the first example runs as follows. On reopening, edMaxY holds 5000 and is modified, so ShownMaxY stays at 10000. OK finds 5000 != 10000, undoes the zoom, sets the left axis from -10000 to 5000 and records 5000. In the second example the first OK already records 5000 before the rate fails, so typing 10000 back gives 10000 != 5000, and the axis returns to 10000. If the user corrects only the rate instead, the second OK finds the limits unchanged and keeps any zoom made in between.

The single-precision comparison stays as it is. A field holding 0.1 still differs from its float record, so such a limit still causes the axes to be set again on every OK. Typing a limit and then typing the recorded value back leaves the field modified, but the values agree, so OK correctly does nothing to the axes. The Shown members remain floats, so the class declaration does not need to change for this to work. Its comment describes them as the limits at the last showing, which is worth rewording at some point.

There is one limit to what the flag can tell me. It marks only edits made through the widget, so a program that calls setText on a limit field while the dialog is hidden gets the present behaviour, where the next showing records that text. That suits ShowSettings, which the main form calls with the stored chart settings and whose limits are probably given to the chart separately.

Tests should type through key events, or set the modified flag after setText, because plain setText clears it. One test should type a limit, close, reopen, press OK and check the axis. Another should fail on the rate, restore the old limit and check that the axis follows. A third should press OK with untouched limits that single precision holds exactly, such as 10000, and check that a zoom survives. It is also worth pinning that a refused X range leaves its record alone while the Y record is updated, and that bad text is still reported on reopening.

@@ -1,9 +1,11 @@
 /*
  * A dialog whose four limit fields, five mode check boxes and rate field edit the capture window's
- * display. ShowSettings fills the controls from stored settings with their signals blocked. Each
- * showing records the limits in single precision, so that OK re-ranges the chart axes only when
- * the limits differ from that record. OK then copies the boxes and the rate into the capture
- * window's settings and redraws its block. Limits reads the four fields back for saving.
+ * display. ShowSettings fills the controls from stored settings with their signals blocked. The
+ * dialog keeps a record of the limits in single precision, so that OK re-ranges the chart axes
+ * only when the limits differ from that record. Each showing records the limit fields, except
+ * those with typed text that no axis has been given yet, and OK records the limits of each axis
+ * that it sets. OK then copies the boxes and the rate into the capture window's settings and
+ * redraws its block. Limits reads the four fields back for saving.
  */
 #include "capture/chartoptions.h"
 
@@ -43,6 +45,32 @@
 
 double NumberOf(const QLineEdit* field) { return static_cast<double>(ValueOf(field)); }
 
+// Records what a limit field holds when the dialog is shown, unless the user has typed in it since
+// the program last set its text or gave its limit to an axis. QLineEdit sets its modified flag for
+// the user's edits only, so the flag marks a limit that is still to be applied: its older record
+// stays, and OK finds the difference. The field is read in either case, so that text that is no
+// number is reported at the showing.
+void RecordShown(const QLineEdit* field, float& record) {
+  const float held = static_cast<float>(ValueOf(field));
+  if (!field->isModified()) {
+    record = held;
+  }
+}
+
+// Sets one axis from its two fields, and then records both limits as applied. A field that does not
+// convert, or a pair that the axis refuses, leaves the records and the modified flags as they were,
+// so that the limits still count as changed.
+void ApplyRange(TChartAxis& axis, QLineEdit* minimum, float& minimumRecord, QLineEdit* maximum,
+                float& maximumRecord) {
+  const long double low = ValueOf(minimum);
+  const long double high = ValueOf(maximum);
+  axis.SetRange(static_cast<double>(low), static_cast<double>(high));
+  minimumRecord = static_cast<float>(low);
+  maximumRecord = static_cast<float>(high);
+  minimum->setModified(false);
+  maximum->setModified(false);
+}
+
 // The blocker keeps the box, and the field below, from emitting signals while the stored value is
 // set, so ShowSettings runs no handler.
 void ShowChecked(QCheckBox* box, bool checked) {
@@ -50,6 +78,8 @@
   box->setChecked(checked);
 }
 
+// setText also clears the field's modified flag, so a stored limit does not count as typed by the
+// user.
 void ShowNumber(QLineEdit* field, double value) {
   const QSignalBlocker quiet(field);
   field->setText(QtText(FormatNumber(value)));
@@ -85,6 +115,8 @@
   connect(btnOK, &QPushButton::clicked, this, [this] { RunHandler([this] { btnOKClick(); }); });
 }
 
+// The stored limits replace any that the user typed without applying them, and the next showing
+// records them.
 void TformChartOptions::ShowSettings(const ChartSettings& stored) {
   ShowNumber(edMaxY, stored.maxY);
   ShowNumber(edMinY, stored.minY);
@@ -116,16 +148,20 @@
 }
 
 // Each showing records what the fields hold at that moment, narrowed to float, as the baseline for
-// LimitsChanged. A field that does not convert stops the recording at that field.
+// LimitsChanged. The fields keep their text when the dialog is closed without OK, so a limit typed
+// before that closing can still be waiting here. Such a field keeps its older record, because its
+// text has not reached the axes. A field that does not convert stops the recording at that field.
 void TformChartOptions::FormShow() {
-  ShownMaxY = static_cast<float>(ValueOf(edMaxY));
-  ShownMaxX = static_cast<float>(ValueOf(edMaxX));
-  ShownMinY = static_cast<float>(ValueOf(edMinY));
-  ShownMinX = static_cast<float>(ValueOf(edMinX));
+  RecordShown(edMaxY, ShownMaxY);
+  RecordShown(edMaxX, ShownMaxX);
+  RecordShown(edMinY, ShownMinY);
+  RecordShown(edMinX, ShownMinX);
 }
 
 // Compared with the single-precision record, so a limit that single
 // precision cannot hold exactly always counts as changed.
+// A limit typed before the dialog was last closed without OK is compared with the record from
+// before it was typed, so it counts as changed too.
 bool TformChartOptions::LimitsChanged() const {
   // Example: a field holding 0.1 reads as the long double 0.1 but was recorded as the float
   // nearest 0.1, and the two differ. Pressing OK without editing anything therefore still
@@ -143,8 +179,11 @@
   // zoom first and then set the Y range and the X range from the fields.
   if (LimitsChanged()) {
     chart.UndoZoom();
-    chart.LeftAxis().SetRange(NumberOf(edMinY), NumberOf(edMaxY));
-    chart.BottomAxis().SetRange(NumberOf(edMinX), NumberOf(edMaxX));
+    // Each axis is recorded as soon as it is set. When a later field fails and the dialog stays
+    // open, the next OK then compares with the limits that the axis has by now, not with those of
+    // the last showing.
+    ApplyRange(chart.LeftAxis(), edMinY, ShownMinY, edMaxY, ShownMaxY);
+    ApplyRange(chart.BottomAxis(), edMinX, ShownMinX, edMaxX, ShownMaxX);
   }
   DisplaySettings settings = window.Settings();
   settings.QamMode = cbQAM->isChecked();
